Progress parsing takes the path of a cached download from a separate search that can disagree with the phase. When the latest "Already downloaded:" text has other text before it on its line, the phase follows that announcement, yet the path comes from an older line or is absent. The reported path should belong to the announcement that set the phase, and stay absent if no absolute path follows it. Parsing should also stop going through text that cannot change the answer, since the same window is parsed again and again. Phases and byte counts must stay as they are.

The starting point is how parse decides the phase. It takes the start of the last download match, then asks output.lastIndexOf for each marker text, and the candidate that starts furthest along wins. That rule is sound and I want to keep it. The trouble lies in what happens around it: the cached path comes from a second, independent search, and the position searches read much more text than the answer needs.

The path problem comes first because it gives wrong results. The phase search accepts "Already downloaded:" anywhere in the text, including the middle of a line. cachedDownloadPath, however, walks the lines from the end and accepts only a trimmed line that starts with the marker. If the latest announcement has a prefix, the phase becomes usingCachedDownload because of that announcement, but the line walk passes over it and continues towards older lines.

A concrete input shows this. Take "Already downloaded: /a/one.dmg", a newline, and then "Cask two Already downloaded: /a/two.dmg". The marker starts at 0 and again at 40, so lastIndexOf returns 40 and the phase is usingCachedDownload. The line walk rejects the second line, because it starts with "Cask two", and accepts the first. The update therefore carries /a/one.dmg, although the announcement at 40 names /a/two.dmg. With only the second line in the window, the path is absent.

The comment inside the present walk says that an older announcement cannot supply a path for the latest one. That holds only when the latest announcement begins its line. The cause is that two pieces of code each answer the question of which announcement is the latest, and they use different rules. So I do not want to adjust one rule to resemble the other; I want the question answered once.

The marker loop already knows the answer. When a marker is accepted, its start and the length of its text are at hand, so parse can remember where the accepted text ends. cachedDownloadPath then takes that position, reads to the next newline character or the end of the window, trims the result and returns it if it begins with a slash. In the example the marker text is 19 characters long, so reading starts at 59 and yields /a/two.dmg.

I considered keeping the requirement that the announcement begin its line and returning no path otherwise. That would remove the wrong path, but it would throw away a usable one that stands right behind the marker. Making the phase search demand a line start is worse: it would change phases, and at least " Verifying " is a text that begins with a space and is evidently meant to match inside a line. Reading behind the deciding marker leaves every phase alone.

The second concern is the amount of text read. BrewOutputAggregator passes the last bufferLength grapheme clusters of its buffer to parse, and no state is kept between calls, so the same text is probably examined many times during one operation. The present code runs globalMatch from the front and builds a match for each download line, only to keep the last. It then lets every marker search run back to the beginning of the window if the text does not occur.

For the download line I can search from the end instead. Every match of downloadPattern begins with the literal word Downloading, so the last match must start at some occurrence of that word. lastDownloadMatch finds the last occurrence, tries the pattern there with AnchorAtOffsetMatchOption, and moves to the previous occurrence if it fails. A line such as "==> Downloading " followed by an address costs one failed attempt and the search goes on.

This has to give the same match as globalMatch, so I checked overlap. After the word, the pattern accepts only whitespace, digits, points, units, a slash and dashes. A match can therefore never contain a second Downloading, and globalMatch cannot skip a later candidate because an earlier match covered it. Anchoring matters too: without it, an attempt at an unsuitable occurrence could slide forward to text that has already been tried.

For the markers, a candidate replaces the current one only if it starts strictly later. So it is enough to search from one past the current start, and anything found there wins at once. I keep that position as searchStart, which is 0 while nothing has been recognised. This also keeps the tie rule: a text starting at the same position as the current candidate lies outside the searched part, so the earlier candidate stays.

A second example shows that phases and counts do not move. The window holds "Downloading 1.0MB/4.0MB", "Downloading 2.0MB/4.0MB" and "==> Installing Cask two" on three lines. Today globalMatch produces matches at 0 and 24, the second gives 2000000 of 4000000 bytes, and the installing marker at 48 makes the phase performing. With the backward search, the first attempt at 24 succeeds, marker searches begin at 25, and the marker is found 23 characters further on, again at 48. The counts and the phase are the same.

The boundaries need some care. Passing a from of -1 to lastIndexOf means the last character, so stepping back from a hit at 0 with that argument would begin again at the end. I shorten the view with first instead, and the loop ends when nothing is left. For the markers, searchStart never exceeds the length of the window, because each recognised text has at least one character. An empty window recognises nothing and returns an empty Update.

One more path result changes. If a single line contains the marker twice, today everything after the first marker is the path, including the second marker. Afterwards the path begins behind the second one, which is also the one that sets the phase. A line with one announcement at its start keeps its path, including trimming and the slash check. A relative path still gives none, even if an older line has an absolute one. The signatures of parse, downloadPattern and phaseMarkers stay as they are, but their comments should record that the search depends on the literal first word and that the path is read behind its marker.

Tests should pin the two-announcement input with /a/two.dmg as the path, the prefixed announcement on its own, and a latest announcement with a relative path after an older absolute one, which must give no path. For the search, I would test a readable download line followed by "==> Downloading " with an address, where the phase is checkingDownload and the counts remain. Further cases are a download line at position 0, a total of dashes, and a window where Downloading at position 0 has no amounts, which must terminate without counts.

@@ -1,8 +1,9 @@
 /*
  * Turns brew's text into a phase, byte counts and a cached file path by comparing positions rather
- * than reading line by line. parse finds the last download match and the last occurrence of each
- * marker text, and the one that starts furthest along sets the phase. Amounts go through
- * byteCount, and the path is looked up only once the phase has settled on a cached download. No
+ * than reading line by line. The searches run backwards from the end of the window: parse finds the
+ * last download match, then looks for each marker text only past the start of the latest event
+ * found so far, and the event that starts furthest along sets the phase. Amounts go through
+ * byteCount, and the path is read right behind the announcement that set the phase. No
  * state is kept between calls, so a caller passes the whole window again each time.
  */
 #include "BrewProgressParser.h"
@@ -14,6 +15,28 @@
 namespace tarnova::BrewProgressParser {
 
 namespace {
+
+// The download match that starts furthest along, or a match without a result. Each match begins
+// with the word searched for here and cannot contain it a second time, so trying the occurrences
+// from the end finds the last match without building the ones before it.
+QRegularExpressionMatch lastDownloadMatch(const QString& output)
+{
+    static const QString word = QStringLiteral("Downloading");
+    // Only the text before end is still to be searched.
+    qsizetype end = output.size();
+    while (end > 0) {
+        const qsizetype start = QStringView(output).first(end).lastIndexOf(word);
+        if (start < 0)
+            break;
+        // Anchored, so that an occurrence without amounts fails instead of matching further along.
+        const QRegularExpressionMatch match = downloadPattern().match(
+            output, start, QRegularExpression::NormalMatch, QRegularExpression::AnchorAtOffsetMatchOption);
+        if (match.hasMatch())
+            return match;
+        end = start;
+    }
+    return {};
+}
 
 // Exact decimal arithmetic, so that halves round the same way whatever the
 // binary value of the amount; an amount that does not fit 64 bits cannot be read.
@@ -72,29 +95,18 @@
     return value;
 }
 
-// The last line that announces a cached download decides alone.
-std::optional<QString> cachedDownloadPath(const QString& output)
-{
-    static const QString marker = QStringLiteral("Already downloaded:");
-    qsizetype end = output.size();
-    // Walks the lines from the end. Stepping to start - 1 skips the newline before the line, and
-    // after the first line it yields -1, which ends the loop.
-    while (end >= 0) {
-        qsizetype start = end;
-        while (start > 0 && !isNewlineCharacter(output[start - 1]))
-            --start;
-        const QStringView line = QStringView(output).mid(start, end - start).trimmed();
-        // The search stops here even without an absolute path, so an older announcement cannot
-        // supply a path for the latest one.
-        if (line.startsWith(marker)) {
-            const QStringView path = line.mid(marker.size()).trimmed();
-            if (path.startsWith(QLatin1Char('/')))
-                return path.toString();
-            return std::nullopt;
-        }
-        end = start - 1;
-    }
-    return std::nullopt;
+// The path that stands between start, the position right behind an announcement of a cached
+// download, and the end of that line. No other line is read, so an older announcement cannot
+// supply a path for the latest one.
+std::optional<QString> cachedDownloadPath(QStringView output, qsizetype start)
+{
+    qsizetype end = start;
+    while (end < output.size() && !isNewlineCharacter(output[end]))
+        ++end;
+    const QStringView path = output.sliced(start, end - start).trimmed();
+    if (!path.startsWith(QLatin1Char('/')))
+        return std::nullopt;
+    return path.toString();
 }
 
 } // namespace
@@ -102,6 +114,8 @@
 // Groups 1 and 2 hold the completed amount and its unit, groups 3 and 4 the total. With a total of
 // dashes, groups 3 and 4 take no part in the match. Initialising a local static is thread-safe in
 // C++, and optimize compiles the pattern there instead of at the first match.
+// lastDownloadMatch relies on the pattern starting with the literal word Downloading and on
+// nothing after it matching that word again.
 const QRegularExpression& downloadPattern()
 {
     static const QRegularExpression pattern = [] {
@@ -114,8 +128,9 @@
     return pattern;
 }
 
-// The list order matters only when two texts start at the same position, since parse replaces a
-// candidate only for a strictly later start.
+// The list order matters only when two texts start at the same position, since parse looks for
+// each text only past the start of the candidate it already has. The path of a cached download is
+// read from right behind its marker, so that text has to end where the path may begin.
 const QList<PhaseMarker>& phaseMarkers()
 {
     static const QList<PhaseMarker> markers = {
@@ -142,11 +157,11 @@
 {
     Update update;
 
-    QRegularExpressionMatch lastDownload;
-    for (auto matches = downloadPattern().globalMatch(output); matches.hasNext();)
-        lastDownload = matches.next();
-
-    std::optional<qsizetype> latestStart;
+    const QRegularExpressionMatch lastDownload = lastDownloadMatch(output);
+
+    // One past the start of the latest event found so far, or 0 without one. Only an event that
+    // starts here or later can still change the phase.
+    qsizetype searchStart = 0;
     if (lastDownload.hasMatch()) {
         // A line whose total is still dashes is downloading without counts to show.
         const auto completed = byteCount(lastDownload.capturedView(1), lastDownload.capturedView(2));
@@ -159,23 +174,29 @@
         // afterwards.
         if (completed && total)
             update.byteProgress = ByteCounts{*completed, *total};
-        latestStart = lastDownload.capturedStart(0);
+        searchStart = lastDownload.capturedStart(0) + 1;
         update.phase = CaskOperationPhase::downloading;
     }
 
     // The last recognisable event decides; on a tie the earlier candidate wins.
+    const QStringView text(output);
+    // The position right behind the marker that set the phase; meaningless until one has.
+    qsizetype markerEnd = 0;
     for (const PhaseMarker& marker : phaseMarkers()) {
-        // For example, a download match at 40 beats "==> Downloading " at 0, and "==> Installing
-        // Cask" at 90 then beats both, so the phase ends as performing.
-        const qsizetype start = output.lastIndexOf(marker.text);
-        if (start >= 0 && (!latestStart || start > *latestStart)) {
-            latestStart = start;
-            update.phase = marker.phase;
-        }
-    }
-
+        // For example, after a download match at 40 the search begins at 41, so "==> Downloading "
+        // at 0 is not seen, while "==> Installing Cask" at 90 is and makes the phase performing.
+        const qsizetype found = text.sliced(searchStart).lastIndexOf(marker.text);
+        if (found < 0)
+            continue;
+        const qsizetype start = searchStart + found;
+        markerEnd = start + marker.text.size();
+        searchStart = start + 1;
+        update.phase = marker.phase;
+    }
+
+    // Only a marker sets this phase, so markerEnd belongs to the announcement that decided.
     if (update.phase == CaskOperationPhase::usingCachedDownload)
-        update.cachedDownloadPath = cachedDownloadPath(output);
+        update.cachedDownloadPath = cachedDownloadPath(text, markerEnd);
     return update;
 }
 
